The picture tests are named for what a picture holds after loading, but they check little of it. Our test graphic throws before it changes anything, so a picture that loaded straight into the graphic it already holds would still pass the failed-load test. The test graphic's size is always 0, so nothing shows whose size a picture reports, and leftover graphics go unnoticed. Please make the tests pin down what a picture holds, reports and frees: before any load, after good and failed loads, and when its format is registered again. Existing checks must stay.

The weak point is the test double, not the number of tests. TTaggedGraphic::LoadFromFile checks the name for "fail" and throws EInvalidGraphic before it assigns Loaded. The comment above it even presents this as a virtue, because a failed load leaves Loaded unchanged. That is exactly the wrong property for failedLoadKeepsThePreviousGraphic, whose final check reads Loaded to decide whether the earlier graphic survived.

Take the sequence in that test with concrete values. The picture loads "/p/good.gif", then fails on "/p/fail.gif". Suppose TPicture::LoadFromFile reused the graphic it already owns and called LoadFromFile on it again. With the present double the throw comes first, Loaded stays "/p/good.gif", and the test passes although the picture just risked its only graphic. A real decoder that fails halfway would have destroyed the old image by then.

The remedy is to let the double behave like a load that breaks off in the middle: it records the name first and throws afterwards. With the same faulty picture, Loaded becomes "/p/fail.gif" and the comparison with "/p/good.gif" fails. With the documented behaviour, the failed name is written into a new graphic that is then thrown away, and the held one still says "/p/good.gif". The existing check therefore gains its meaning without being rewritten.

The contract I rely on is the one in Picture.h. A load makes a graphic of the registered class and loads the file into it, passes on whatever that graphic raises, and leaves the picture as it was after an error. GetGraphic is null until a file has been loaded, and the size getters give 0 while there is no graphic. FGraphic is a std::unique_ptr, so replacing it frees the previous graphic. Each new expectation follows from one of these facts.

Size is the second gap. GetWidth and GetHeight of the double both return 0, which is also what a picture without a graphic reports. A TPicture that always answered 0 would look the same as a correct one. I let the factory choose the size and use pairs such as 40 by 30 and 7 by 9, whose width and height differ, so swapped getters are caught as well. A small helper turns the two getters into one QSize, which keeps each comparison to a single line.

Tagged is called in many tests that do not care about size, so the size becomes a second parameter with a default of QSize(0, 0). Those calls keep compiling and still get a graphic that reports 0 by 0. The default has to be spelled out, because a default-constructed QSize is -1 by -1 and would quietly change what those graphics report.

Ownership is the third gap. I count live instances in the constructor and destructor of the double, using a static inline member, which the language level allows since the headers already use std::optional. The count answers two questions that pointers and tags cannot: whether the graphic made for a failed load is gone, and whether a successful load releases its predecessor. The test slots run one after another and their pictures are local, so the count is back at 0 when a new test starts, even when an earlier one returned early from a failed comparison.

In failedLoadKeepsThePreviousGraphic I also remember the held pointer before the failures and compare it afterwards. This is safe because the graphic is supposed to be still alive. For successive successful loads I avoid the same trick, since the old pointer would then refer to a freed object. There a factory that counts its own calls is the cleaner evidence: two loads of gif files must give two calls, the second file name in Loaded, and one live graphic.

Errors deserve one more case. The double only raises EInvalidGraphic today, while Picture.h promises that whatever the graphic raises is passed on. I add a name that makes it raise the general Exception with the text "broken file". RaisedText<Exception> alone would also accept an EInvalidGraphic, since that class derives from Exception. I therefore nest the calls: an inner RaisedText<EInvalidGraphic> would swallow a converted error, and the outer one would then report "(nothing raised)" instead of "broken file".

A picture that has never loaded anything needs its own checks, because the failed-load test always starts from a good load. Before the first load the graphic is null and the size is 0 by 0. After a failed first load both must still hold, no graphic may be left alive, and a following good load must work normally. In extensionIsTheLastDotOfTheName the same idea costs one comparison: the picture holds a graphic exactly when nothing was raised. That covers the rows with a missing or unknown extension too.

Registering a format again while a picture is in use is the remaining state change. TPicture keeps a pointer to its registry, so a later registration must affect the next load, but it must not touch the graphic already held. I load a gif under a class tagged "old" at 40 by 30, register gif again as "new" at 7 by 9, and expect the picture to stay "old" until it loads again. The next load must then give "new" with the second size and leave one live graphic. This resembles the start-up case where the engine takes over jpg, seen from the picture's side.

Two pictures using one registry must not end up with the same graphic either. Loading a different file into each should give two live graphics, with the first still naming its own file. Once both pictures go out of scope the count must return to 0. The registry outlives that scope in the test, so this also shows that it keeps only factories and no graphics.

I considered using the real classes such as TBitmap here, with files written into the private home folder. That would mix decoding into tests about ownership, and a decoder gives no handle on when it fails or how many instances exist. According to Picture.h, an undecodable file gives an empty graphic rather than an error, so provoking a failed load that way would be awkward. The double remains the right tool once it fails realistically.

None of the existing expectations has to be weakened. "cannot load" is still raised as EInvalidGraphic, the unknown pdf still follows it in the same sequence, and Loaded must still be "/p/good.gif" at the end. The comments on the double do need rewriting, because both the claim that it throws before recording and the claim that its size carries no information stop being true. The one new header is QSize, which belongs to the same Qt core library that the tests already use.

@@ -1,5 +1,6 @@
 // The registry of picture file formats and the picture that picks a graphic class through it.
 
+#include <QSize>
 #include <QTest>
 
 #include "graphics/BuiltinFormats.h"
@@ -14,41 +15,56 @@
 
 using vk_test::RaisedText;
 
-// Stands for a graphic class: records its tag and the file it loaded, and fails on "fail" names.
+// Stands for a graphic class: records its tag and the last file it was asked to load, reports the
+// size it was made with, counts how many of its kind are alive, and fails on "fail" and "broken"
+// names.
 class TTaggedGraphic final : public TGraphic {
 public:
     // Tag is what ClassName reports, so tests can tell which factory made the picture's graphic.
-    explicit TTaggedGraphic(QString Name) : Tag(std::move(Name)) {}
-    // Throws for any name containing "fail" before recording it, so a failed load leaves Loaded
-    // unchanged.
+    TTaggedGraphic(QString Name, QSize Extent) : Tag(std::move(Name)), Size(Extent) { ++Live; }
+    ~TTaggedGraphic() override { --Live; }
+    // Records the name before it throws, as a load that breaks off halfway would. A picture that
+    // loaded into the graphic it already holds would therefore show the failed name in Loaded.
     void LoadFromFile(const QString& FileName) override {
+        Loaded = FileName;
         if (FileName.contains(QStringLiteral("fail")))
             throw EInvalidGraphic("cannot load");
-        Loaded = FileName;
+        if (FileName.contains(QStringLiteral("broken")))
+            throw Exception("broken file");
     }
     void SaveToFile(const QString&) override {}
     void LoadFromStream(QIODevice&) override {}
     void SaveToStream(QIODevice&) override {}
-    // Size and emptiness are fixed; only the tag and the loaded name carry information.
-    int GetWidth() const override { return 0; }
-    int GetHeight() const override { return 0; }
+    // The size is the factory's choice, so tests can tell whose size a picture reports. Emptiness
+    // is fixed and carries no information.
+    int GetWidth() const override { return Size.width(); }
+    int GetHeight() const override { return Size.height(); }
     bool GetEmpty() const override { return true; }
     void Draw(QPainter&, const QRect&) override {}
     QString ClassName() const override { return Tag; }
 
     QString Tag;
     QString Loaded;
+    QSize Size;
+    // How many of these graphics exist right now, over all pictures.
+    static inline int Live = 0;
 };
 
-// The tag is captured by value, so each call of the factory makes a fresh graphic carrying it.
-TGraphicFactory Tagged(const QString& Tag) {
-    return [Tag] { return std::make_unique<TTaggedGraphic>(Tag); };
+// The tag and the size are captured by value, so each call of the factory makes a fresh graphic
+// carrying them.
+TGraphicFactory Tagged(const QString& Tag, QSize Size = QSize(0, 0)) {
+    return [Tag, Size] { return std::make_unique<TTaggedGraphic>(Tag, Size); };
 }
 
 // Gives "(none)" when the picture holds no graphic, so the comparisons never dereference null.
 QString LoadedBy(const TPicture& Picture) {
     const auto* Graphic = Picture.GetGraphic();
     return Graphic ? Graphic->ClassName() : QStringLiteral("(none)");
+}
+
+// The size the picture reports, as one value for the comparisons.
+QSize SizeOf(const TPicture& Picture) {
+    return QSize(Picture.GetWidth(), Picture.GetHeight());
 }
 
 } // namespace
@@ -109,21 +125,60 @@
         // one registered format.
         const QString Error = RaisedText<EInvalidGraphic>([&] { Picture.LoadFromFile(FileName); });
         QCOMPARE(Error == QStringLiteral("(nothing raised)") ? LoadedBy(Picture) : Error, Outcome);
+        // This is the picture's first load, so it holds a graphic only when nothing was raised.
+        QCOMPARE(Picture.GetGraphic() != nullptr, Error == QStringLiteral("(nothing raised)"));
     }
 
     void failedLoadKeepsThePreviousGraphic() {
         TPictureRegistry Registry;
-        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("Gif"), Tagged("gif"));
+        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("Gif"),
+                                    Tagged("gif", QSize(40, 30)));
         TPicture Picture(Registry);
         Picture.LoadFromFile(QStringLiteral("/p/good.gif"));
-        // Both the graphic's own failure and an unknown extension leave the picture holding the
+        const TGraphic* Held = Picture.GetGraphic();
+        // The graphic's own failures and an unknown extension all leave the picture holding the
         // earlier graphic.
         QCOMPARE(RaisedText<EInvalidGraphic>([&] { Picture.LoadFromFile("/p/fail.gif"); }),
                  QStringLiteral("cannot load"));
+        QCOMPARE(RaisedText<Exception>([&] { Picture.LoadFromFile("/p/broken.gif"); }),
+                 QStringLiteral("broken file"));
         RaisedText<EInvalidGraphic>([&] { Picture.LoadFromFile("/p/other.pdf"); });
+        QVERIFY(Picture.GetGraphic() == Held);
         // The graphic can be cast to TTaggedGraphic because this registry only holds Tagged
         // factories.
         QCOMPARE(static_cast<TTaggedGraphic*>(Picture.GetGraphic())->Loaded, "/p/good.gif");
+        QCOMPARE(SizeOf(Picture), QSize(40, 30));
+        // The graphics made for the failed loads are gone.
+        QCOMPARE(TTaggedGraphic::Live, 1);
+    }
+
+    void failedFirstLoadLeavesNoGraphic() {
+        TPictureRegistry Registry;
+        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("Gif"),
+                                    Tagged("gif", QSize(40, 30)));
+        TPicture Picture(Registry);
+        QVERIFY(!Picture.GetGraphic());
+        QCOMPARE(SizeOf(Picture), QSize(0, 0));
+        RaisedText<EInvalidGraphic>([&] { Picture.LoadFromFile("/p/fail.gif"); });
+        QVERIFY(!Picture.GetGraphic());
+        QCOMPARE(SizeOf(Picture), QSize(0, 0));
+        QCOMPARE(TTaggedGraphic::Live, 0);
+        // The failure does not spoil the picture for the next file.
+        Picture.LoadFromFile(QStringLiteral("/p/good.gif"));
+        QCOMPARE(LoadedBy(Picture), QStringLiteral("gif"));
+        QCOMPARE(SizeOf(Picture), QSize(40, 30));
+    }
+
+    void errorOfTheGraphicKeepsItsClass() {
+        TPictureRegistry Registry;
+        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("Gif"), Tagged("gif"));
+        TPicture Picture(Registry);
+        // The inner call would swallow an EInvalidGraphic, so the text reaches the outer call only
+        // when the general Exception arrives as it was raised.
+        const QString Error = RaisedText<Exception>([&] {
+            RaisedText<EInvalidGraphic>([&] { Picture.LoadFromFile("/p/broken.gif"); });
+        });
+        QCOMPARE(Error, QStringLiteral("broken file"));
     }
 
     // Each row carries one thing the registry must refuse. These are an empty or dotted extension,
@@ -198,6 +253,63 @@
         Picture.LoadFromFile(QStringLiteral("/p/a.VKPROBE"));
         QCOMPARE(LoadedBy(Picture), QStringLiteral("probe"));
     }
+
+    void eachLoadMakesItsOwnGraphic() {
+        int Made = 0;
+        const TGraphicFactory MakeGif = Tagged("gif", QSize(40, 30));
+        TPictureRegistry Registry;
+        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("Gif"), [&] {
+            ++Made;
+            return MakeGif();
+        });
+        Registry.RegisterFileFormat(QStringLiteral("png"), QStringLiteral("Png"),
+                                    Tagged("png", QSize(7, 9)));
+        TPicture Picture(Registry);
+        Picture.LoadFromFile(QStringLiteral("/p/a.gif"));
+        Picture.LoadFromFile(QStringLiteral("/p/b.gif"));
+        // The second gif gets a new graphic, and the first one is freed.
+        QCOMPARE(Made, 2);
+        QCOMPARE(static_cast<TTaggedGraphic*>(Picture.GetGraphic())->Loaded, "/p/b.gif");
+        QCOMPARE(SizeOf(Picture), QSize(40, 30));
+        QCOMPARE(TTaggedGraphic::Live, 1);
+        // A file of another format changes the class and the size with it.
+        Picture.LoadFromFile(QStringLiteral("/p/c.png"));
+        QCOMPARE(LoadedBy(Picture), QStringLiteral("png"));
+        QCOMPARE(SizeOf(Picture), QSize(7, 9));
+        QCOMPARE(TTaggedGraphic::Live, 1);
+    }
+
+    void picturesOfOneRegistryOwnSeparateGraphics() {
+        TPictureRegistry Registry;
+        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("Gif"), Tagged("gif"));
+        {
+            TPicture First(Registry);
+            TPicture Second(Registry);
+            First.LoadFromFile(QStringLiteral("/p/a.gif"));
+            Second.LoadFromFile(QStringLiteral("/p/b.gif"));
+            QCOMPARE(TTaggedGraphic::Live, 2);
+            QCOMPARE(static_cast<TTaggedGraphic*>(First.GetGraphic())->Loaded, "/p/a.gif");
+        }
+        // The pictures free their graphics, and the registry keeps none.
+        QCOMPARE(TTaggedGraphic::Live, 0);
+    }
+
+    void replacedFormatCountsFromTheNextLoad() {
+        TPictureRegistry Registry;
+        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("Old"),
+                                    Tagged("old", QSize(40, 30)));
+        TPicture Picture(Registry);
+        Picture.LoadFromFile(QStringLiteral("/p/a.gif"));
+        Registry.RegisterFileFormat(QStringLiteral("gif"), QStringLiteral("New"),
+                                    Tagged("new", QSize(7, 9)));
+        // The graphic already held is not touched by the registration.
+        QCOMPARE(LoadedBy(Picture), QStringLiteral("old"));
+        QCOMPARE(SizeOf(Picture), QSize(40, 30));
+        Picture.LoadFromFile(QStringLiteral("/p/a.gif"));
+        QCOMPARE(LoadedBy(Picture), QStringLiteral("new"));
+        QCOMPARE(SizeOf(Picture), QSize(7, 9));
+        QCOMPARE(TTaggedGraphic::Live, 1);
+    }
 };
 
 // No GUI is needed, so a core application suffices.
